Radio lines whose speech synthesis goes wrong can still come out marked as spoken. If the synthesiser yields only a scrap of sound, that scrap is stretched with silence to the full time budget and reported as a voice. A failed attempt at a faster pace can also spoil or cut short a line that was already read properly. An unusable temporary directory setting stops the generator with an exception. We want scraps and near-silent readings to count as failures, good readings to survive later failures with faster paces still tried, and the call signal to stand in when no reading works.

`Speak` promises one of two things: a voice, with `spoken` set to true, or a radio call signal, with `spoken` left false. The caller in the generator's main passes both `spoken` and a pointer for the pace, so it relies on that answer being honest. The present lines do not always keep the promise, because `Speak` infers success from whether `voice` is empty, and not from whether an attempt at synthesis succeeded.

The root of it is in `Synthesise`. It reads the WAV file straight into `out`, then trims and resamples `out`, and only at the end compares its size with `Samples(0.2f)`. If the reading is too short, it returns 5, but the short reading is already in the caller's buffer. `Speak` breaks out of its loop on any non-zero result, and then the branch commented as "Still too long at the fastest pace" runs for every non-empty `voice`, including one that is far too short.

Take a line with `maxSeconds` of 2.0. The budget is 2.0 less 0.05, 0.07 and 0.02, so 1.86 seconds, or about 41013 samples at 22050 Hz. Suppose the first attempt at 165 words per minute gives 0.1 seconds after trimming, which is 2205 samples. `Synthesise` returns 5, the loop ends, and `voice.resize` makes the buffer larger: nearly 39000 zero samples follow the scrap. `spoken` becomes true, and the listener gets a click followed by radio treatment over nothing. With the new lines the same attempt leaves `voice` empty and `pace` at 0, so `Speak` returns a call signal built for 1.6 seconds and `spoken` stays false.

The second case is a failure after a success. Say the same line takes 2.4 seconds at 165 and 2.2 seconds at 180, and the attempt at 195 returns 5 with 1000 samples. Today those 1000 samples replace the good reading from 180 and are padded to the budget, while `*wordsPerMinute` still says 180, a pace that has nothing to do with what is in the buffer. If the failed attempt leaves an empty buffer instead, the line falls back to a call signal although it has been read correctly twice.

If the attempt at 195 fails because the program exits with an error, `out` is not touched, so the 2.2 second reading survives. It is then cut to 1.86 seconds, and the end of the sentence is lost, even though 210 might have given 1.8 seconds and fitted whole. In the new loop a failed pace is passed over once some pace has worked, so in this example 210 is tried, fits, and is the pace reported. Only when no remaining pace fits is the most recent good reading shortened.

I keep the early exit for a failure before any good reading. If the very first attempt fails, the synthesiser is most likely missing or broken, and starting it eleven more times for every line would only slow the build down on the way to the same call signal. The test `pace == 0` separates the two situations, because `kFirstSpeed` is 165 and a real pace can never be 0.

To make this safe, `Synthesise` has to leave `out` alone unless it returns 0. It therefore works in a local `reading` and moves it into `out` as its last step. The alternative is to clear `voice` in `Speak` after a failure, but that would throw away the earlier good reading as well. A second buffer in `Speak` would work too, yet it would leave a function that writes half-processed data on failure, and the next caller would have to know about it. I prefer to put the rule in the function and state it in a comment above it.

The length check alone does not catch a reading that is long enough but has nothing in it. `TrimSilence` works relative to the peak, so a file that holds only a bit or two of noise probably passes through it at nearly full length, and the normalising in the radio treatment would then probably raise that noise to voice level. I add a lower limit for the peak, `kQuietestVoice`, at 0.01 of full scale. Speech from the synthesiser should be well above that, so the limit rejects near-silence and should not touch a real voice. The length limit stays at 0.2 seconds and keeps its strict comparison, but now has a name beside the other constants.

Both conditions sit in `IsAudible`, and they are applied after trimming and resampling, which is where the length is judged today. A reading of exactly `Samples(kShortestVoice)` samples is still rejected, and one sample more is still accepted, provided the peak is high enough. The size is tested first, so an empty signal is settled without asking for its peak.

There is one more way in which a synthesis failure escapes the fallback. `std::filesystem::temp_directory_path()` without arguments throws when the configured temporary directory does not exist or is not a directory. `Synthesise` reports the failure of `mkdtemp` as 2, but this step just before it raises an exception, which nothing in `Synthesise` or `Speak` catches. Using the overload that takes a `std::error_code` turns it into the same result 2, and the line then gets its call signal like any other failure. At that point no directory has been created, so there is nothing to clean up.

In `Speak`, I use a `fits` flag to record the result of the budget comparison, and do not compare `voice.size()` with `Samples(budget)` a second time. The comparison in seconds and the conversion to samples may round differently, and a reading that just fits must not be faded out because of one sample. Since `resize` now runs only for a successful reading that exceeds the budget, it shortens the buffer and does not pad it. `*wordsPerMinute` is written once, after the loop, from `pace`, so it always describes the reading that is used; when a call signal is returned it is left as the caller set it.

For a healthy synthesiser the outcome is as before: the paces go from 165 upwards in steps of 15, the first one that fits wins, and a line that is too long even at 330 is cut and faded over 0.05 seconds.

A test can pass `CSpeaker` the path of a small stub program that writes a WAV file chosen by the value after `-s`. It should pin down these cases: a 0.1 second tone gives `spoken` false; a long file of near-silence gives `spoken` false; good but too long readings at 165 and 180, a failure at 195 and a fitting reading at 210 give `spoken` true and 210; and failures at every pace after 180 give `spoken` true and 180. One further case should point the temporary directory setting at a path that does not exist and expect a call signal without an exception.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,10 @@
 constexpr int kFastestSpeed = 330;
 constexpr float kSquelchIn = 0.05f;
 constexpr float kSquelchOut = 0.07f;
+// A reading has to be longer than this many seconds, and its peak at
+// least this loud, to pass for speech; anything less is a failed attempt.
+constexpr float kShortestVoice = 0.2f;
+constexpr float kQuietestVoice = 0.01f;
 
 uint32_t Hash(const char* s) {
   uint32_t h = 2166136261u;
@@ -34,11 +40,25 @@
   return h;
 }
 
+// Whether a trimmed reading at the mixing rate holds a voice, and not just
+// a scrap of sound or the faint noise of an otherwise silent file.
+bool IsAudible(const Signal& reading) {
+  if (reading.size() <= static_cast<size_t>(Samples(kShortestVoice))) return false;
+  return Peak(reading) >= kQuietestVoice;
+}
+
 }   // namespace
 
+// Reads `text` once at the given pace. 0 = success; after any other result
+// `out` is as it was before, so an earlier reading in it stays usable.
 int CSpeaker::Synthesise(const std::string& text, int wordsPerMinute, Signal& out) const {
   if (program.empty()) return 1;
-  std::string dir = (std::filesystem::temp_directory_path() / "tidewar-soundgen-XXXXXX").string();
+  // Without a usable temporary directory the attempt fails like any other,
+  // instead of throwing out of the generator.
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return 2;
+  std::string dir = (temp / "tidewar-soundgen-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 2;
   const std::string wav = dir + "/line.wav";
   const std::string speed = std::to_string(wordsPerMinute);
@@ -55,14 +75,17 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 3;
   }
+  Signal reading;
   int rate = 0;
-  if (result == 0 && ReadWav(wav, out, rate) != 0) result = 4;
+  if (result == 0 && ReadWav(wav, reading, rate) != 0) result = 4;
   std::remove(wav.c_str());
   rmdir(dir.c_str());
   if (result != 0) return result;
-  out = TrimSilence(out, 0.02f);
-  out = Resample(out, rate, kRate);
-  return out.size() > static_cast<size_t>(Samples(0.2f)) ? 0 : 5;
+  reading = TrimSilence(reading, 0.02f);
+  reading = Resample(reading, rate, kRate);
+  if (!IsAudible(reading)) return 5;
+  out = std::move(reading);
+  return 0;
 }
 
 Signal CSpeaker::Speak(const SpeechLine& line, bool& spoken, int* wordsPerMinute) const {
@@ -70,23 +93,31 @@
   const float budget = line.maxSeconds - kSquelchIn - kSquelchOut - 0.02f;
   spoken = false;
   Signal voice;
+  int pace = 0;   // the pace of the reading in `voice`, 0 while there is none
+  bool fits = false;
   // Speak at a natural pace and only hurry when the line would not fit
   // the wait the battle gives it.
-  for (int wpm = kFirstSpeed; wpm <= kFastestSpeed; wpm += 15) {
-    if (Synthesise(line.text, wpm, voice) != 0) break;
-    if (wordsPerMinute) *wordsPerMinute = wpm;
-    if (static_cast<float>(voice.size()) / kRate <= budget) {
-      spoken = true;
-      break;
+  for (int wpm = kFirstSpeed; wpm <= kFastestSpeed && !fits; wpm += 15) {
+    if (Synthesise(line.text, wpm, voice) != 0) {
+      // When the first attempt fails, the synthesiser does not work here.
+      // Once a pace has worked, a failed one is passed over, because a
+      // faster reading may still fit whole.
+      if (pace == 0) break;
+      continue;
     }
+    pace = wpm;
+    fits = static_cast<float>(voice.size()) / kRate <= budget;
   }
-  if (!spoken && !voice.empty()) {
-    // Still too long at the fastest pace: keep the line, cut short.
+  if (pace == 0) return RadioCallSign(std::min(line.maxSeconds * 0.8f, 1.6f), seed);
+
+  spoken = true;
+  if (wordsPerMinute) *wordsPerMinute = pace;
+  if (!fits) {
+    // Too long even at the fastest pace that worked: keep the line, cut
+    // short.
     voice.resize(static_cast<size_t>(Samples(budget)));
     FadeOut(voice, 0.05f);
-    spoken = true;
   }
-  if (!spoken) return RadioCallSign(std::min(line.maxSeconds * 0.8f, 1.6f), seed);
   return RadioFilter(voice, seed);
 }
 
